The table-driven checks for marks, chords and measure numbers mix two questions in one table. A line that must be refused is written as a row with an empty expected text, and in the marks table also with a position of -1 that is never compared. The reader has to decode these rows, and an expected text left blank by mistake silently turns into a demand for refusal.

Please state refused lines openly, apart from the lines that are read and what they give. Every line checked today stays checked, with the same expectation.

The three tables of accepted and refused lines share one idiom. Each row has a line and an expected text, and an empty expected text means that the reader function must return no value. The loop turns the text into `expected`, asserts that `read.has_value()` equals `!expected.isEmpty()`, skips the row when nothing was read, and otherwise compares the contents. It works, but the meaning of a row depends on a convention that only the marks table explains, in the comment on its `marks` field.

The marks table shows the cost best, because its rows also carry `firstX`. A refused line has no first mark, so those rows hold -1 there. The loop never looks at that number, since `continue` leaves before the comparison with `read->marks[0].first`. A reader who meets `{"f Amen", "", -1}` has to follow the whole loop to learn that both the empty text and the -1 stand for "not a line of marks".

The convention also hides typing mistakes. If somebody adds a chord row and forgets to fill in the expected chords, the row still compiles and now says that the line must be refused. The check then fails with a comparison of two booleans, or passes if the line happens to be refused, and in neither case does it say that the expectation was incomplete. An expectation this different should not be one missing word away.

I therefore keep the tables for lines that are read and give each of the three checks a plain array named `refused`. The table loop can then say `ASSERT_TRUE(read) << c.line` and compare with `words(c.marks)` directly, with neither a derived boolean nor a skip. A second, short loop runs `EXPECT_FALSE` on the result for each refused line. Both assertion forms already take these optionals directly in this file, such as `ASSERT_TRUE(read)` in the check of an unknown word among marks and `EXPECT_FALSE(asMarks(text("12 13 14")))` after the number table.

Another way would be to make the expected field a `std::optional` and write `std::nullopt` in the refused rows. That names the absence properly, but the marks table would still need a filler for `firstX`, and the loop would still need its branch. A single helper for all three readers is no better: `asMarks` gives marks with warnings, `asChords` gives pairs of position and chord, and `numberItems` gives items, so the helper would need a projection for each and would hide more than it saves.

Take the chord line "A". Today its row is `{"A", ""}`: `expected` should come out empty, so the assertion requires `has_value()` to be false and the loop moves on. With the separate array, "A" is simply an entry of `refused`, and `EXPECT_FALSE(asChords(text(line)))` makes the same demand. Its neighbour "Am" stays in the table, where the result must exist and its chords must equal the single word "Am".

For marks, take "m          f", whose pieces stand too far apart to be one dynamic. Its row now carries an empty text and -1, and only the boolean comparison has any effect. As an entry of `refused` it keeps its comment, and the fillers disappear. The close form "m f" remains a table row expecting "mf" at position 0, so the pair still pins down both sides of that distinction, as do "12a" and "12a 13 14" for the numbers.

One thing to watch is what happens after a failure. The present `ASSERT_EQ` ends the test at the first row whose acceptance is wrong, whether it was to be read or refused. For lines to be read I keep an assertion that stops, because the statements after it dereference the optional. For refused lines nothing is dereferenced, so `EXPECT_FALSE` is enough, and one wrongly accepted line no longer hides the others. Printing the line with each failure still matters, so both loops stream it.

The set of inputs has to survive the move exactly. The marks check has four refused lines, including the empty line and the long French sentence; the chord check has three; the number check has four. The explanatory comments move with their lines, and the comment on the `marks` field loses the words about empty texts, which would no longer be true. The position and warning checks for accepted mark lines stay as they are.

No importer code is involved, and the expectations are the ones the tables already state, so these checks should hold for the program as it stands. What they pin down is also unchanged: a line is read whole with the given contents, or it gives no value at all. A blank expected text in a table now fails as soon as the line is either refused or read with any content, which is how an incomplete row ought to behave.

@@ -54,30 +54,32 @@
 {
     struct Case {
         const char* line;
-        const char* marks; // codes, text marks as text:words; empty for none
+        const char* marks; // codes, text marks as text:words
         double firstX;
     };
     const Case cases[] = {
         {"   f", "f", 3},
         {"m f", "mf", 0},                              // a dynamic drawn in two pieces
-        {"m          f", "", -1},                      // too far apart for one dynamic: m is a word
         {"  \U0001D110  ", "fermata", 3},              // a fermata placed at the middle of its glyphs
         {"Refrain", "text:Refrain", 0},
         {"p   cresc.   f", "p cresc f", 0},
-        {"f Amen", "", -1},                            // a mark and a word: lyrics
-        {"Lentement et avec beaucoup de douceur, comme une prière", "", -1},
-        {"", "", -1},
     };
     for (const Case& c : cases) {
         const auto read = asMarks(text(c.line));
-        const QStringList expected = words(c.marks);
-        ASSERT_EQ(read.has_value(), !expected.isEmpty()) << c.line;
-        if (!read)
-            continue;
-        EXPECT_EQ(labels(read->marks), expected) << c.line;
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(labels(read->marks), words(c.marks)) << c.line;
         EXPECT_EQ(read->marks[0].first, c.firstX) << c.line;
         EXPECT_TRUE(read->warnings.isEmpty()) << c.line;
     }
+
+    const char* const refused[] = {
+        "m          f", // too far apart for one dynamic: m is a word
+        "f Amen",       // a mark and a word: lyrics
+        "Lentement et avec beaucoup de douceur, comme une prière",
+        "",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(asMarks(text(line))) << line;
 }
 
 TEST(MarkLine, AnUnknownWordAmongMarksIsWarnedAndSkipped)
@@ -99,23 +101,26 @@
     };
     const Case cases[] = {
         {"G D/F# Em (C)", "G D/F# Em C"},
-        {"Ré Mi Sol", ""}, // no chord starts with a capital A to G
         {"Do Ré Mi", "Do Ré Mi"},
-        {"A", ""},
         {"Am", "Am"},
-        {"C  Jesosy", ""},
     };
     for (const Case& c : cases) {
         const auto read = asChords(text(c.line));
-        const QStringList expected = words(c.chords);
-        ASSERT_EQ(read.has_value(), !expected.isEmpty()) << c.line;
-        if (!read)
-            continue;
+        ASSERT_TRUE(read) << c.line;
         QStringList chords;
         for (const auto& [x, chord] : *read)
             chords.append(chord);
-        EXPECT_EQ(chords, expected) << c.line;
-    }
+        EXPECT_EQ(chords, words(c.chords)) << c.line;
+    }
+
+    const char* const refused[] = {
+        "Ré Mi Sol", // no chord starts with a capital A to G
+        "A",
+        "C  Jesosy",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(asChords(text(line))) << line;
+
     // Each chord on the cell under its left edge.
     const auto notes = asNoteLine(text("d :r :m :f"));
     const auto chords = asChords(text("C  G7 Am"));
@@ -137,26 +142,29 @@
         {"1 2 3 4", "1 2 3 4"},
         {"1 2 rit. 3", "1 2 3"},
         {"12 13 7 15", "12 13 15"},
-        {"5 4 3", ""},
-        {"12a", ""},
         {"12a 13 14", "12a 13 14"},
-        {"1 2 Refrain", ""},
         {"1 2 3 4 Refrain", "1 2 3 4"},
         {"\uFF11\uFF12 \uFF11\uFF13", "12 13"},
         {"\u0661 \u0662 \u0663", "1 2 3"},
-        {"1. Jesosy ô", ""},
     };
     for (const Case& c : cases) {
         const auto items = numberItems(text(c.line));
-        const QStringList expected = words(c.numbers);
-        ASSERT_EQ(items.has_value(), !expected.isEmpty()) << c.line;
-        if (!items)
-            continue;
+        ASSERT_TRUE(items) << c.line;
         QStringList numbers;
         for (const Item& item : *items)
             numbers.append(item.text);
-        EXPECT_EQ(numbers, expected) << c.line;
-    }
+        EXPECT_EQ(numbers, words(c.numbers)) << c.line;
+    }
+
+    const char* const refused[] = {
+        "5 4 3",
+        "12a",
+        "1 2 Refrain",
+        "1. Jesosy ô",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(numberItems(text(line))) << line;
+
     EXPECT_EQ(asNumbers(text("12  13  14")), QList<double>({1, 5, 9}));
     // A number row is no line of marks, but the marks among its numbers are read.
     EXPECT_FALSE(asMarks(text("12  13  14")));
